The sequence tests promise that a number once taken is never handed out again, but they check it with single numbers, on connections that stay open for the whole test. A sequence that loses only part of a longer rolled-back run, or that forgets its position once both workstations have disconnected, could still pass. Please cover three more situations for both sequences: several numbers taken in a transaction that is rolled back, two workstations taking numbers in turns, and both workstations disconnecting and connecting again. A repeated number means two requisitions or attachments with the same key.

The comment at the top of the file states a strong rule: a number once taken is never handed out again, even after a rollback, whoever asks next. The checks behind it are narrower. The committed case takes one number called kept, then expects the next number on Outra_Estacao to be greater. The rollback case ends by comparing otherWorkstation with sameWorkstation, which are again single numbers. None of this looks at a run of numbers, and the two connections live from the constructor to the destructor.

The first weakness is the length of the run. A transaction that takes only one number cannot tell a sequence that keeps its whole position from one that merely skips a single step after the rollback. Both give a fresh number next. A transaction that takes several attachment numbers before it fails is an ordinary situation, and there the difference matters, because the numbers at the end of the run are the ones at risk.

An example shows it. Suppose highestInDemo is 100 and the sequence advances by one. A faulty sequence that returns to its old position on rollback and then skips one step gives 101 in the transaction and 102 afterwards, so a check with one abandoned number passes. With three abandoned numbers, 101, 102 and 103, the same faulty sequence gives 102 again. The present style of check never reaches that point, while a record of everything handed out catches it at once.

The second weakness is the lifetime of the connections. The constructor opens first_ and second_, and only the destructor resets them, so no number is ever taken after both have gone. A sequence position held only in memory would satisfy the present checks and still be lost when the last workstation closes. The rule in the header comment is worth little if it lasts only as long as somebody stays connected.

To reach that situation I need to disconnect and connect again inside a test. The code for both steps already exists, split between the constructor and the destructor, so I move it into ConnectWorkstations and DisconnectWorkstations and call them from there. Repeating the database names and users in a test body would also work, but then a change to one workstation would have to be made twice. Disconnecting first is required: a database name is unique within its session, so a second Data_Base cannot be registered while the first one exists.

For the checks themselves I add a helper, TakeUnused, which takes a given number of values on one database and puts each into a std::set named taken_. If the insertion reports that the value was already there, the expectation fails and the message names the sequence, the number and the workstation that received it. The set belongs to the fixture, so it covers the whole test, including the part after a reconnection, and it starts empty for the next test because each test has its own fixture object.

The alternative is to keep chaining EXPECT_GT on named variables, as the present cases do. That works for two or three numbers but becomes hard to read with a dozen, and it ties the new cases to an order. The promise in the header is that numbers do not repeat, so that is what I check. The existing EXPECT_GT comparisons stay as they are, so the stricter ordering they require is still tested where it is tested today.

Uniqueness alone leaves one hole, which is a sequence that starts over. With highestInDemo at 100 and 101 to 105 already taken, a sequence that restarts at 1 after the reconnection returns 1, and the set accepts it because 1 has not been seen in this test. That number may well belong to a demo row. TakeUnused therefore also expects each number to be greater than GetParam().highestInDemo, so the value 1 fails against 100, whereas a correct 106 passes both expectations.

The rollback case has each workstation abandon a run of three numbers, one after the other, and then take three more outside a transaction. The second abandoned run matters because it begins right after somebody else's rollback, and must neither reuse those numbers nor lose its own. Runs of equal length are enough: if the position went back to where an abandoned run started, the very next number would already collide with one in taken_.

The case with turns is simpler. It alternates Data_Base and Outra_Estacao three times with no explicit transaction, so each statement commits on its own. What it adds is the return to the first workstation after the second has taken a number. A connection that remembered its own last position instead of reading the shared one would hand out a duplicate there. I do not let one workstation take a number while the other has a transaction open, because whether that waits or fails probably depends on how the engine locks the file, which is a separate question from uniqueness.

The reconnection case takes numbers in all three ways before it disconnects: one outside a transaction, two in a committed transaction and two in one that is rolled back. The rolled-back pair comes last on purpose. If only committed positions survived the disconnection, those two numbers would be the next ones handed out, and the first call after connecting again would fail. Outra_Estacao asks first afterwards, and then Data_Base, so both reopened connections are exercised.

All the new cases use the parameter of the fixture, so they run for both sequences with no new instantiation. The only new include is the one for std::set. The header comment has to grow as well, because it should state that the promise outlives the connections now that a test holds it to that. The destructor still closes both connections before it removes the files, as it does today, only through the shared helper.

@@ -1,6 +1,7 @@
 // The sequences the screens number requisitions and attachments with, through the engine: a
 // number once taken is never handed out again, not even when the transaction that took it is
-// rolled back, whoever asks next.
+// rolled back, nor when every workstation has disconnected since, whoever asks next and
+// however many numbers were taken.
 
 #include "platform/db/connection/TDatabase.h"
 #include "platform/db/dataset/TQuery.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,12 +46,10 @@
                     .string()) {
         fs::remove(path_);
         CreateDemoDatabaseFile(path_);
-        first_ = Connect("Data_Base", "MSILVA");
-        second_ = Connect("Outra_Estacao", "LCOSTA");
+        ConnectWorkstations();
     }
     ~SequenceTest() override {
-        first_.reset();
-        second_.reset();
+        DisconnectWorkstations();
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(path_ + suffix);
     }
@@ -63,6 +63,17 @@
         return database;
     }
 
+    /// Connects both workstations to the file as it stands (neither may be connected).
+    void ConnectWorkstations() {
+        first_ = Connect("Data_Base", "MSILVA");
+        second_ = Connect("Outra_Estacao", "LCOSTA");
+    }
+    /// Closes both connections, so that nobody is left on the file.
+    void DisconnectWorkstations() {
+        first_.reset();
+        second_.reset();
+    }
+
     /// Takes a number the way the screen does, on the database named `databaseName`.
     double Take(const std::string& databaseName) {
         db::TQuery query;
@@ -72,7 +83,20 @@
         return query.FieldByName(GetParam().column).AsFloat();
     }
 
+    /// Takes `count` numbers on the database named `databaseName`; none may be in use in the
+    /// demo data or have been taken through here earlier in the test.
+    void TakeUnused(const std::string& databaseName, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double number = Take(databaseName);
+            EXPECT_GT(number, GetParam().highestInDemo);
+            EXPECT_TRUE(taken_.insert(number).second)
+                << GetParam().name << " handed out " << number << " again, to " << databaseName;
+        }
+    }
+
     std::string path_;
+    /// The numbers TakeUnused was given so far.
+    std::set<double> taken_;
     std::unique_ptr<db::TDatabase> first_;
     std::unique_ptr<db::TDatabase> second_;
 };
@@ -93,11 +117,47 @@
     EXPECT_GT(otherWorkstation, sameWorkstation);
 }
 
+TEST_P(SequenceTest, EveryNumberOfARolledBackTransactionStaysTaken) {
+    first_->StartTransaction();
+    TakeUnused("Data_Base", 3);
+    first_->Rollback();
+    // The other workstation starts right after that rollback and abandons its numbers too.
+    second_->StartTransaction();
+    TakeUnused("Outra_Estacao", 3);
+    second_->Rollback();
+
+    TakeUnused("Data_Base", 3);
+    TakeUnused("Outra_Estacao", 3);
+}
+
+TEST_P(SequenceTest, WorkstationsTakingTurnsNeverGetTheSameNumber) {
+    for (int turn = 0; turn < 3; ++turn) {
+        TakeUnused("Data_Base", 1);
+        TakeUnused("Outra_Estacao", 1);
+    }
+}
+
 TEST_P(SequenceTest, NumbersOfACommittedTransactionStayTaken) {
     first_->StartTransaction();
     const double kept = Take("Data_Base");
     first_->Commit();
     EXPECT_GT(Take("Outra_Estacao"), kept);
+}
+
+TEST_P(SequenceTest, NumbersStayTakenAfterEveryWorkstationDisconnects) {
+    TakeUnused("Data_Base", 1);
+    first_->StartTransaction();
+    TakeUnused("Data_Base", 2);
+    first_->Commit();
+    // The abandoned numbers come last: they are the next ones if only commits are remembered.
+    second_->StartTransaction();
+    TakeUnused("Outra_Estacao", 2);
+    second_->Rollback();
+
+    DisconnectWorkstations();
+    ConnectWorkstations();
+    TakeUnused("Outra_Estacao", 3);
+    TakeUnused("Data_Base", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSequences, SequenceTest, ::testing::ValuesIn(kSequences),
